The console tests that read input script only a pipe, so what the reads return at a terminal is never checked. Players sit at a terminal, and a fault that showed only there would pass unnoticed. Please have the existing checks for pressing Enter, one-letter answers, whole numbers, line ends, the end of input, over-long lines and a line end split between input blocks hold on a scripted terminal as well as on a pipe. Reading an answer should also be checked to write nothing after each typed entry. A failure should say which of the two it happened on.

Each of these tests feeds its script through `input` with one argument. The second parameter of that helper, `terminal`, defaults to false, and the helper passes it straight to `useScript`. So every read checked here happens on a scripted pipe. The same calls, `readLine`, `readChoice`, `readNumber` and `pressEnter`, are what a player at a real terminal goes through, and these tests say nothing about that case.

The interface gives me a firm expectation for the terminal case. A scripted terminal is described as differing in three ways: UTF-8 glyphs, the player's control characters made visible, and a clear as tall as its rows. All three concern output. Nothing in the description of the reads makes their result depend on the kind of stream, so the values already expected on a pipe are the right ones to expect on a terminal too.

The gap matters because the console does know which kind of stream it has, and the reads share a module with the code that acts on it. A later change for terminals, such as a different way to take an Enter key, could easily alter what a read returns there alone. The present checks would stay green, since none of them reads with `terminal` set to true.

The simplest remedy is to run the same body twice, in a loop over `{false, true}` with the flag handed to `input`. The expected values then exist once and serve both streams, so they cannot drift apart. Writing a second set of terminal tests would copy the case tables, and a case added to one table would sooner or later be forgotten in the other.

I also consider a parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it needs a second fixture class and an instantiation, and it renames the tests, which breaks any filter that picks them by their current names. For a single boolean that is too much machinery. A plain loop keeps the test names, and the bodies still read from top to bottom.

A loop has one weakness: a failure message no longer tells which round it came from. I put a `SCOPED_TRACE` at the top of each round, saying either "on a terminal" or "on a pipe". GoogleTest attaches that text to every failure inside the scope, so the individual checks need no longer labels. The existing labels, such as `c.typed` and `c.label`, stay and still name the case.

Take the `pressEnter` test with its script "anything typed\nnext\n". Under the present lines it runs once, on a pipe: the output is "Press enter to continue", and the following `readLine` gives "next". Under the new lines the same script is fed twice, and both rounds expect exactly those two strings. The prompt is plain ASCII, so the glyph translation of a terminal has nothing to change in it, and the output is taken in each round.

For the one-letter answers, "north" must give 'N' on a terminal as on a pipe, an empty line must give '\r', and the byte "\xE9" must come through unchanged. That last entry is the most interesting one at a terminal, because a console that writes UTF-8 there might be tempted to interpret typed bytes as well. After each entry, "rest" must still be the next line, which shows that exactly one line was consumed.

The check that `readChoice` writes nothing stands after the loop today. `input` starts a new script for every entry, and `useScript` probably discards pending output when it does, so that single check may see only what the last entry wrote. I move it inside the loop, where it looks at the output after every entry on both streams. This is stricter than before and loses nothing, because the last entry is still covered.

For numbers, the entry "99999999999999999999" gives no value today on a pipe, and the next line read is "rest". The new lines expect the same pair of results on a terminal. The same goes for "- 4". What I want pinned down is that a rejected entry is still dropped as a whole line on both streams, since a leftover would be taken as the answer to the next question.

The end of input deserves its own round on a terminal. The interface says that every read throws `InputEnded` once scripted input has ended, without excepting a scripted terminal. I therefore expect the same four throws from `readLine`, `readChoice`, `pressEnter` and `readNumber`. I do not check the `atTerminal` member: its comment speaks of standard input, and whether a script is meant to set it is not clear enough to fix in a test.

The line-oriented tests follow the same pattern. "first\r\nsecond\n\r\nlast" must yield "first", "second", an empty line and "last", and then throw, on either stream. The over-long cases keep their expected text and their follow-up line, except the one that is far longer without a line end, which has no follow-up line. In the test of the split line end, the script is built once before the loop and passed by value, so the second round gets the same bytes with the CR in the same place.

State carried from one round to the next is the edge case I have to consider. Each round begins with a call to `input`, which replaces the script, so unread input cannot be mistaken for the next round's. `game.choice` does survive, but the last entry of the table leaves '\xE9' and the first entry of the next round expects 'N', so a stale value would be caught. The one `ASSERT_EQ`, in the split test, leaves the whole test at its first failure, which is acceptable because the trace still names the stream.

Nothing outside the tests has to change. `input` already accepts the flag, and `SCOPED_TRACE` comes with GoogleTest, which the tests use throughout, so no include is needed. The added cost is small: the largest scripts are a few hundred thousand bytes, and they are read one more time each. No existing expectation is dropped or loosened, so the pipe keeps its full coverage and the terminal gains the same.

@@ -22,10 +22,13 @@
 
 TEST_F(ConsoleTest, PressEnterWritesItsPromptAndSwallowsOneLine)
 {
-    input("anything typed\nnext\n");
-    pressEnter();
-    EXPECT_EQ(output(), "Press enter to continue");
-    EXPECT_EQ(readLine(), "next");
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        input("anything typed\nnext\n", terminal);
+        pressEnter();
+        EXPECT_EQ(output(), "Press enter to continue");
+        EXPECT_EQ(readLine(), "next");
+    }
 }
 
 TEST_F(ConsoleTest, ReadChoiceKeepsTheFirstCharacterUpperCased)
@@ -36,32 +39,41 @@
     };
     const Case cases[] = {{"north", 'N'}, {"s", 'S'},  {" n", ' '},     {"7", '7'},
                           {"", '\r'},     {"Xy", 'X'}, {"\xE9", '\xE9'}};
-    for (const Case& c : cases) {
-        input(std::string(c.typed) + "\nrest\n");
-        readChoice(yesOrNo);
-        EXPECT_EQ(game.choice, c.choice) << c.typed;
-        EXPECT_EQ(readLine(), "rest") << c.typed;
-    }
-    EXPECT_EQ(output(), "");
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        for (const Case& c : cases) {
+            input(std::string(c.typed) + "\nrest\n", terminal);
+            readChoice(yesOrNo);
+            EXPECT_EQ(game.choice, c.choice) << c.typed;
+            EXPECT_EQ(readLine(), "rest") << c.typed;
+            EXPECT_EQ(output(), "") << c.typed;
+        }
+    }
 }
 
 TEST_F(ConsoleTest, LineEndsMayBeCrLfAndTheLastLineMayLackOne)
 {
-    input("first\r\nsecond\n\r\nlast");
-    EXPECT_EQ(readLine(), "first");
-    EXPECT_EQ(readLine(), "second");
-    EXPECT_EQ(readLine(), "");
-    EXPECT_EQ(readLine(), "last");
-    EXPECT_THROW(readLine(), InputEnded);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        input("first\r\nsecond\n\r\nlast", terminal);
+        EXPECT_EQ(readLine(), "first");
+        EXPECT_EQ(readLine(), "second");
+        EXPECT_EQ(readLine(), "");
+        EXPECT_EQ(readLine(), "last");
+        EXPECT_THROW(readLine(), InputEnded);
+    }
 }
 
 TEST_F(ConsoleTest, EveryReadFailsOnceInputHasEnded)
 {
-    input("");
-    EXPECT_THROW(readLine(), InputEnded);
-    EXPECT_THROW(readChoice(yesOrNo), InputEnded);
-    EXPECT_THROW(pressEnter(), InputEnded);
-    EXPECT_THROW(readNumber(), InputEnded);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        input("", terminal);
+        EXPECT_THROW(readLine(), InputEnded);
+        EXPECT_THROW(readChoice(yesOrNo), InputEnded);
+        EXPECT_THROW(pressEnter(), InputEnded);
+        EXPECT_THROW(readNumber(), InputEnded);
+    }
 }
 
 TEST_F(ConsoleTest, ReadNumberSkipsBlankLinesAndRejectsWhatIsNoWholeNumber)
@@ -81,10 +93,13 @@
         {"99999999999999999999", std::nullopt},
         {"- 4", std::nullopt},
     };
-    for (const Case& c : cases) {
-        input(std::string(c.typed) + "\nrest\n");
-        EXPECT_EQ(readNumber(), c.number) << c.typed;
-        EXPECT_EQ(readLine(), "rest") << c.typed;
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        for (const Case& c : cases) {
+            input(std::string(c.typed) + "\nrest\n", terminal);
+            EXPECT_EQ(readNumber(), c.number) << c.typed;
+            EXPECT_EQ(readLine(), "rest") << c.typed;
+        }
     }
 }
 
@@ -123,14 +138,17 @@
         {"far longer, over several input blocks", longest + std::string(300000, 'z') + "\n", longest},
         {"far longer without a line end", longest + std::string(300000, 'z'), longest},
     };
-    for (const Case& c : cases) {
-        const bool ended = c.typed.ends_with('\n');
-        input(ended ? c.typed + "next\n" : c.typed);
-        EXPECT_EQ(readLine(), c.kept) << c.label;
-        if (ended) {
-            EXPECT_EQ(readLine(), "next") << c.label;
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        for (const Case& c : cases) {
+            const bool ended = c.typed.ends_with('\n');
+            input(ended ? c.typed + "next\n" : c.typed, terminal);
+            EXPECT_EQ(readLine(), c.kept) << c.label;
+            if (ended) {
+                EXPECT_EQ(readLine(), "next") << c.label;
+            }
+            EXPECT_THROW(readLine(), InputEnded) << c.label;
         }
-        EXPECT_THROW(readLine(), InputEnded) << c.label;
     }
 }
 
@@ -144,12 +162,15 @@
         script += filler;
     script += std::string(4095, 'b') + "\r\n"; // the CR is the block's last byte
     script += "next\n";
-    input(script);
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(readLine(), filler.substr(0, 4095)) << i;
-    EXPECT_EQ(readLine(), std::string(4095, 'b'));
-    EXPECT_EQ(readLine(), "next");
-    EXPECT_THROW(readLine(), InputEnded);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        input(script, terminal);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_EQ(readLine(), filler.substr(0, 4095)) << i;
+        EXPECT_EQ(readLine(), std::string(4095, 'b'));
+        EXPECT_EQ(readLine(), "next");
+        EXPECT_THROW(readLine(), InputEnded);
+    }
 }
 
 TEST_F(ConsoleTest, TerminalShowsControlCharactersOfPlayerTextVisibly)
